When the comparison of the export with synth-render fails, the test deletes its folder: the log, the session and both WAV files go just when somebody needs them, and only the first differing frame is reported. A failed run should keep its files, say where they are, and leave a list of the frames that differ. The log should also show the command lines that were run through it, so that a step can be repeated by hand. Setting SYNTH_TEST_KEEP should keep the files of a passing run too. A passing run without it still cleans up.

The last statement of the test is an unconditional `fs::remove_all(w)`. The two checks just before it, on `first` and on the number of samples, are EXPECT checks, so the test goes on after either of them fails and then deletes the folder. That is the worst moment for it, because a sample mismatch is the result this test exists to find, and the export and the synth-render file are what one would open next.

An ASSERT failure behaves the other way round. It returns from the test body before the last line, so the folder stays in the temporary directory, but nothing says so. Whether the evidence survives therefore depends on which macro failed, and in neither case is the reader told whether the folder is still there. I want one rule: a failure keeps the files and names the folder, a success removes them.

The rule has to hold on every way out of the test body, so a condition around the last line is not enough, because an ASSERT would still leave silently. A small class with a destructor covers the early returns as well. I call it `work_folder`. Its constructor does the initial `fs::remove_all`, which still clears what an earlier process with the same id may have left, and its destructor decides between keeping and removing. The path itself is still built in the test.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. One case escapes it. If a filesystem call throws, the destructor runs during unwinding, before the framework has recorded anything, and `HasFailure()` may still be false. Today such an exception skips the last line and the folder stays, so I also test `std::uncaught_exceptions() > 0`. Otherwise the new code would delete files that the present code leaves.

Removal in a destructor must not throw, so I use the overload of `fs::remove_all` that takes a `std::error_code`. A failed removal makes the present test fail through an exception, and I do not want to lose that signal, so the destructor reports it with `ADD_FAILURE()`. That macro does not return a value or leave the function, so it is fine there, while an ASSERT would not be.

A passing run can be worth looking at too, for example to inspect the session or an export that needed more than one take. For that I read `SYNTH_TEST_KEEP` from the environment. Any non-empty value keeps the folder, so `SYNTH_TEST_KEEP=0` keeps it as well, and an empty value counts as unset. An environment variable suits this better than a command-line flag, because the test only defines a case and has no argument parsing of its own. The comment at the top gets a paragraph on it, since that is where a reader looks for how the test works.

Kept files are more useful if the steps can be repeated. At present `run` appends only the output of a command to the log, so the log does not say which command produced which lines. I write the command line, with its `HOME=` prefix and a leading `$ `, before the command starts. The `std::ofstream` is a temporary, so it is closed and flushed at the end of that statement, and the shell's own append follows it in the right order. The shell still receives the same string as before, with the redirection at its end. Messages that print the log will now include these lines.

The test also searches the log for texts that the session script prints. The added lines hold only paths, program names and options, so they should not satisfy such a search by accident. I leave the synth-render call as it is, because it goes straight to `std::system` and its failure message already contains the whole command.

Then there is the comparison. The loop stops at the first differing frame, and one frame cannot tell a single wrong sample from a shift that runs to the end. I split the loop's condition into `rendered`, which gives the synth-render sample or silence past its end, and `same`, which checks the left channel against it and the right channel against the left. Both the loop and a listing can then use the same test, so they cannot disagree about what counts as a difference.

If `first` is less than the number of frames, the test writes `differences.tsv` with each differing frame, both channels and the synth-render sample in 16-bit units. Suppose frame 1000 is the only bad one, with 12345.0078125 on both channels against a rendered 12345. Now `first` is 1000, the check fails and the folder is deleted. With the new lines `first` is still 1000 and the check fails with the same message, but the folder stays and the table has one row for frame 1000. If every frame from 1000 on differs, the table runs from there to the last frame, and the two cases are easy to tell apart.

Precision matters in that table. A string stream prints six significant digits by default, which would show both 12345.0078125 and 12345 as 12345 and make the row look like a mistake. Nine digits distinguish any two floats, so I set the precision to 9, and the row reads 12345.0078 against 12345. In the worst case each frame of the export has a row, which is still a modest text file.

No check becomes weaker: the comparison accepts exactly the same samples, and both EXPECT lines stay as they are. What needs trying by hand is the clean-up: a passing run leaves no folder, a passing run with `SYNTH_TEST_KEEP=1` leaves one and names it on standard error, and a deliberately altered sample leaves the folder with the table in it. I would not add a test that fails on purpose, since it would need a second test process only to examine this helper.

@@ -5,6 +5,11 @@
 // session, and ardour7-export renders it. The export equals synth-render of
 // the same notes with the same instrument, sample for sample, on both
 // channels: notes at their frames, the vibrato from the song's start.
+//
+// A run that fails leaves its folder (the log with the commands, the session,
+// both WAV files, and differences.tsv where the samples differ) and names it
+// on standard error; with SYNTH_TEST_KEEP set to anything but the empty
+// string, a run that passes does too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "files/instrument_file.h"
@@ -33,6 +41,29 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The test's folder: cleared of an earlier run's files at the start, and
+// removed at the end unless the test failed (an exception on its way out
+// counts as a failure) or SYNTH_TEST_KEEP asks for it to stay.
+class work_folder {
+public:
+    explicit work_folder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    work_folder(const work_folder&) = delete;
+    work_folder& operator=(const work_folder&) = delete;
+    ~work_folder() {
+        const char* keep = std::getenv("SYNTH_TEST_KEEP");
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (keep && *keep)) {
+            std::cerr << "The test's files stay in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path path_;
+};
 
 // The frames of a 32-bit float WAV file, interleaved.
 std::vector<float> float_wav(const fs::path& p) {
@@ -47,17 +78,18 @@
 }
 
 // Runs a command with the test's HOME (Ardour's configuration and plugin
-// cache); its output goes to log. True on status 0.
+// cache); the command line goes to log, then its output. True on status 0.
 bool run(const fs::path& home, const std::string& command, const fs::path& log) {
-    const std::string line = "HOME=" + home.string() + " " + command + " >>" + log.string() + " 2>&1";
-    return std::system(line.c_str()) == 0;
+    const std::string line = "HOME=" + home.string() + " " + command;
+    std::ofstream(log, std::ios::app) << "$ " << line << "\n";
+    return std::system((line + " >>" + log.string() + " 2>&1").c_str()) == 0;
 }
 
 } // namespace
 
 TEST(PluginInArdour, ExportEqualsSynthRender) {
     const fs::path w = fs::temp_directory_path() / ("plugin_ardour_" + std::to_string(getpid()));
-    fs::remove_all(w);
+    const work_folder folder(w);
     const fs::path home = w / "home", session = w / "sess", log = w / "log";
     fs::create_directories(home / ".vst3");
     // Its files an hour old: Ardour takes a cache entry that is not newer
@@ -140,14 +172,31 @@
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
     const auto want = read_wav_file((w / "want.wav").string(), &error);
     ASSERT_TRUE(want) << error;
+    // synth-render's sample at a frame (silence past its end), and whether
+    // both channels of the export have it.
+    const size_t frames = got.size() / 2;
+    const auto rendered = [&](size_t frame) {
+        return frame < want->samples.size() ? float(want->samples[frame]) / 32768.0f : 0.0f;
+    };
+    const auto same = [&](size_t frame) {
+        return got[2 * frame] == rendered(frame) && got[2 * frame + 1] == got[2 * frame];
+    };
     size_t first = 0;
-    while (first < got.size() / 2 &&
-           got[2 * first] == (first < want->samples.size() ? float(want->samples[first]) / 32768.0f : 0.0f) &&
-           got[2 * first + 1] == got[2 * first])
-        ++first;
+    while (first < frames && same(first)) ++first;
+    if (first < frames) {
+        // Each frame that differs, in 16-bit units; 9 digits tell any two
+        // floats apart.
+        std::ostringstream table;
+        table.precision(9);
+        table << "frame\tleft\tright\tsynth-render\n";
+        for (size_t frame = first; frame < frames; ++frame)
+            if (!same(frame))
+                table << frame << '\t' << got[2 * frame] * 32768.0f << '\t' << got[2 * frame + 1] * 32768.0f << '\t'
+                      << rendered(frame) * 32768.0f << '\n';
+        write(w / "differences.tsv", table.str());
+    }
     EXPECT_EQ(first, got.size() / 2) << "first difference at frame " << first << ": " << got[2 * first] * 32768.0f
                                      << " and " << got[2 * first + 1] * 32768.0f << ", synth-render "
                                      << (first < want->samples.size() ? want->samples[first] : 0);
     EXPECT_GT(want->samples.size(), 100000u);
-    fs::remove_all(w);
-}
+}
